Stopping the quiet probe can hold up its caller for as long as a host name takes to resolve. Stop joins the probe's thread, and a query in the middle of a lookup cannot see that it should end. With a dead or slow name server that can last many seconds, although the probe has its own thread so that the window never waits for it.

Stop should return promptly even while a lookup is under way, and a query whose lookup was still running at that moment should not be sent. Accepted answers, the reply window and the handling of unknown hosts should stay as they are.

Query opens a socket and then calls ResolveIpv4 directly on the probe's thread. That call takes no deadline and offers no way to interrupt it, so the thread sits inside it until the resolver answers or gives up. Meanwhile Stop sets stop_, notifies wake_ and joins the thread. The notification reaches a thread that sleeps on the condition variable, but it does nothing for one that is blocked in a lookup, so the join lasts as long as the rest of the lookup.

This matters because of when the probe runs. It is active while polling is paused, and one reason for a pause is a run of failures, which is also when name resolution is most likely to be slow. The class promises a thread of its own so that the window never waits for it, and Start is called from the application's side of the program. A resumed poll, a change of server or the end of the program probably all go through Stop, so each of them could freeze the window.

The receive loop already shows the intended pattern. It waits for a datagram in slices of 50 ms and calls Idle(now) between slices to see whether stop_ is set. Stop is therefore quick during the reply phase, and only the lookup before it escapes this scheme. I want the lookup to follow the same rule, with the same slice length.

Since the lookup itself cannot be cut short, it has to run on a thread that Stop does not join. A small helper, ResolveApart, wraps ResolveIpv4 in a std::packaged_task, takes its future and runs the task on a detached std::thread. Query then calls wait_for on the future for one slice at a time and checks Idle after each slice. I avoid std::async here, because the destructor of a future it returns with std::launch::async blocks until the task ends, which would only move the wait from the join to the return from Query. A future from a packaged_task does not block in its destructor.

Two other ways come to mind. Detaching the probe's own thread in Stop would be simpler to write, but that thread uses mutex_, wake_, stop_ and answer_, so it could touch a destroyed probe or see stop_ cleared by a later Start. Resolving once and keeping the address would make lookups rarer, but the first one could still block, and a server whose address changes would then be missed. The detached helper captures copies of host and port and nothing of the probe, so it can safely outlive the object.

Suppose a lookup takes 8 s and Stop is called 1 s after it begins. Under the present lines the join waits the remaining 7 s, and then the query still goes out, because nothing looks at stop_ between ResolveIpv4 and SendTo. Under the new lines the current wait_for ends within about 50 ms, Idle reports the stop, and Query returns before SendTo. The detached thread finishes its lookup 7 s later and its result is dropped.

Now take the ordinary case of a dotted address such as 127.0.0.1 and a server that replies 20 ms after the query. Today the address resolves almost at once, the query is sent and the reply sets answer_. With the new lines wait_for returns as soon as the result is ready rather than after the full slice, so the only extra cost is starting one short thread per query. The deadline is still computed after SendTo, so a name that takes 2 s to resolve leaves the server its full reply window, as it does now.

Failures keep their path. If ResolveIpv4 throws, the packaged_task stores the exception and get rethrows it in Query, on the probe's thread, where the catch in Run treats it as no answer this time. If the system cannot start the extra thread, std::thread throws std::system_error, which is a std::exception and ends up in the same catch. The comment there should name this new case.

I deliberately give the lookup no time limit of its own. If Query gave up on a slow lookup and Run started another one a period later, detached threads could accumulate during a long outage. By waiting until the lookup ends or the probe is stopped, one run has at most one lookup in flight. Repeated stops and starts during an outage can still leave a few behind, but each of them ends when the resolver gives up.

Two points remain to be checked outside this code. ResolveIpv4 must be safe to run on another thread after the query's socket has closed, which is probably so for a free function that takes only a host and a port. A lookup may also still be running when the process exits, so it should not depend on objects with static lifetime. I keep the socket opened before the lookup, so that any set-up that opening it performs still happens first.

The name kReceiveSlice no longer fits once the slice bounds both waits, so it becomes kWaitSlice and its comment says what it limits. The opening comment speaks of both threads sharing the mutex, which would be ambiguous with a third one around, so it needs rewording too. A test should pin down that a probe on a local server still records an answer through a host name, and that an unknown host leaves LastAnswer empty without ending the thread. The prompt stop can be tested only with a resolver that is made slow, but destroying a probe just after its first query falls due is a useful check under a thread sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Asks one server for its status at intervals on a background thread and keeps the moment of its
  * last accepted answer. Start launches Run, which sleeps in Idle and calls Query until Stop sets
- * stop_. The mutex guards stop_ and answer_, which both threads use; host_, port_ and thread_ have
- * no lock, so Start, Stop and Running belong to one thread.
+ * stop_. Query leaves the resolution of the host to a second, detached thread, since a resolution
+ * cannot be interrupted and Stop has to join Run's thread soon; the detached one uses nothing of
+ * the probe and may outlive it. The mutex guards stop_ and answer_, which Run's thread and the
+ * caller's both use; host_, port_ and thread_ have no lock, so Start, Stop and Running belong to
+ * one thread.
  */
 #include "health/StatusProbe.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "net/UdpSocket.h"
 #include "status/DecodeStatus.h"
@@ -19,10 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply comes within the program's own receive time-out or not at all; a wait this short
-// lets Stop end the thread at once.
+// A reply comes within the program's own receive time-out or not at all.
 constexpr std::chrono::milliseconds kReplyWindow{700};
-constexpr std::chrono::milliseconds kReceiveSlice{50};
+// The longest single wait of a query, for the resolver or for a datagram. stop_ is looked at
+// between two waits, so one this short lets Stop end the thread at once.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Resolves host on a detached thread, so that whoever waits for the address can give up. The
+// thread has copies of all it needs; a result nobody waits for any more is dropped. The future
+// comes from a packaged_task because one from std::async would block in its destructor. A failed
+// resolution is thrown by the future's get.
+std::future<Ipv4Address> ResolveApart(const std::string& host, std::uint16_t port) {
+    std::packaged_task<Ipv4Address()> task([host, port] { return ResolveIpv4(host, port); });
+    auto address = task.get_future();
+    std::thread(std::move(task)).detach();
+    return address;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Joined with the mutex free, as the thread needs it in Idle to see stop_.
+    // Joined with the mutex free, as the thread needs it in Idle to see stop_. Query waits in
+    // slices of kWaitSlice, so the join is short even while a host is being resolved.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -74,7 +92,7 @@
         try {
             Query(host, port);
         } catch (const std::exception&) {
-            // no answer this time: an unknown host, a failed send
+            // no answer this time: an unknown host, no thread to resolve it on, a failed send
         }
         // With a period of 15 s, a query due at 15 s that ends at 15.7 s moves the next to 30.7 s,
         // so late queries do not pile up.
@@ -84,11 +102,22 @@
 
 void StatusProbe::Query(const std::string& host, std::uint16_t port) {
     UdpSocket socket;
-    const Ipv4Address server = ResolveIpv4(host, port);
+    // Waits for as long as the resolver takes, unless stopped: giving up earlier would let the
+    // next query start another resolution beside this one.
+    auto resolution = ResolveApart(host, port);
+    bool resolved = false;
+    while (!resolved) {
+        resolved = resolution.wait_for(kWaitSlice) == std::future_status::ready;
+        // Looked at after the last wait too, so that a stopped probe sends no query.
+        if (!Idle(Clock::now())) {
+            return;
+        }
+    }
+    const Ipv4Address server = resolution.get();
     socket.SendTo(server, kStatusQuery);
     const auto deadline = Clock::now() + std::min<Clock::duration>(kReplyWindow, period_);
     for (auto now = Clock::now(); now < deadline && Idle(now); now = Clock::now()) {
-        const auto reply = socket.ReceiveFrom(std::min(deadline, now + kReceiveSlice));
+        const auto reply = socket.ReceiveFrom(std::min(deadline, now + kWaitSlice));
         if (reply && reply->from == server && reply->bytes.size() >= kMinStatusReplyBytes) {
             const std::lock_guard lock(mutex_);
             answer_ = Moment::Now();
